The board load benchmark prints latency percentiles for reading the top-100 list, but for the posts it gives only counts and a rate. Please also report p50, p99 and max of how long a listed game took to be accepted, including the waits after a full queue, so that slow posts show up.

Each poster takes a game, sends it, and on a 503 sleeps 5 ms and tries again until it gets another status. What survives of this is three counters, `listed`, `failed` and `busy`, and the total `postSeconds`. A game that gets 503 three times and then 201 adds 3 to `busy` and 1 to `listed`, and nothing says that this one player waited at least 15 ms. A few very slow posts can hide behind a good posts-per-second figure.

I want one time per game, from when a client takes it up to its 201, with the retries inside. Timing each attempt separately would make the full queue look fast, because a quick 503 would count as a quick answer. The same game then gives one latency of at least 15 ms. Games that end with any other status are left out, since a quick refusal would pull the percentiles down; they are still counted in `failed`, so the exit status does not change.

The posters run concurrently, so they cannot all push onto one plain vector. A vector sized to `games` up front avoids a lock: `next++` gives each index to one client, so each element has a single writer, and the main thread reads them only after joining the clients. Elements start at -1, and those still negative are dropped before sorting. `std::erase_if` needs C++20, which the headers in use already require through `std::span`.

`percentile` is tied to `latencies`, so I make it take the sorted vector and use it for both reports. With 200 listed games, p99 is the element at index 197, and a `p` of 1 gives the last element, so the list's maximum keeps its value, as does the 0.0 for an empty vector. The new line goes before the top-100 line, whose text stays as it is. Whatever reads this output by line number has to be checked. A useful check is a run in which every post is refused: it should print 0 games and zeros.

@@ -2,7 +2,7 @@
 // recorded as the live window records them, posted by several clients at once while one
 // client reads the top-100 list over and over and (with SLOW > 0) that many clients each send
 // a request a byte a second. Prints the posts a second beside the replay's own rate of
-// verifying those games on one core, and the list's latency percentiles.
+// verifying those games on one core, and the latency percentiles of the posts and of the list.
 //   zorvane-board-load PORT [GAMES [SLOW [POSTERS]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -136,11 +136,15 @@
   });
 
   std::atomic<int> next{0}, listed{0}, busy{0}, failed{0};
+  // Each game's time until it was listed, in ms, the waits after a 503 included; -1: not listed.
+  // A game is one client's alone, so each writes its own elements without a lock.
+  std::vector<double> postLatencies(size_t(games), -1.0);
   const auto postStart = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < posters; ++c)
     clients.emplace_back([&] {
       for (int i; (i = next++) < games;) {
+        const auto start = Clock::now();
         const std::string& body = recordings[size_t(i)];
         const std::string request = "POST /api/v1/games?name=load HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -153,6 +157,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
           }
+          if (status == 201) postLatencies[size_t(i)] = seconds(Clock::now() - start) * 1000;
           ++(status == 201 ? listed : failed);
           break;
         }
@@ -164,14 +169,20 @@
   reader.join();
   dribbler.join();
 
+  std::erase_if(postLatencies, [](double ms) { return ms < 0; });  // the games not listed
+  std::sort(postLatencies.begin(), postLatencies.end());
   std::sort(latencies.begin(), latencies.end());
-  const auto percentile = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))]; };
+  const auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+  };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("games: %d of 10 minutes, %.0f KiB each on average\n", games, double(bytes) / games / 1024);
   std::printf("replay's own verification: %.1f games/s on one core; x %u cores = %.1f games/s\n", perCore, cores, perCore * cores);
   std::printf("posted: %d listed (201), %d refused, %d times 503 (queue full) in %.2f s: %.1f posts/s (%.0f%% of the limit)\n",
               listed.load(), failed.load(), busy.load(), postSeconds, listed / postSeconds, 100 * listed / postSeconds / (perCore * cores));
+  std::printf("time to be listed, %zu games, waits after a 503 included: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              postLatencies.size(), percentile(postLatencies, 0.5), percentile(postLatencies, 0.99), percentile(postLatencies, 1));
   std::printf("top-100 list under that load, %zu reads, %d slow clients: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              latencies.size(), slow, percentile(0.5), percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+              latencies.size(), slow, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1));
   return failed > 0 ? 1 : 0;
 }
